On processors with AVX-512, asking for the widest vector code still gives a pass over a large image that uses 32-byte registers, eight pixels at a time. VectorCode::widest promises the widest instructions the processor has, so half of each register goes unused in the block loops that visit the whole image. Counting a block and keeping a window's values should use the full 64-byte registers where the processor offers them. The counts, extremes and kept values, with their order, must stay exactly the same. Other processors, the portable request and builds without x86 vector code must behave as they do now.

VectorCode::widest is described in included_order.h as the widest vector instructions the processor has. The block code does not quite deliver that. Its vector types are 32 bytes, kLanes is 8, and the only x86 counting function, countBlockWide, is compiled for "avx2". A processor with 64-byte registers therefore runs the same eight-lane loops as one without them.

The same holds for keeping values. appendInsideWide builds a list of lane numbers, permutes eight floats with _mm256_permutevar8x32_ps and stores them, then advances by the popcount of the mask. AVX2 has no instruction that packs selected lanes to the front of a register, so the lane list has to be made by other means. AVX-512 has exactly that instruction, which makes this loop a natural candidate as well.

The width decision can stay inside this file. included_order.cpp calls wideCodeRuns once, then passes the resulting bool to countBlock and addToWindow. If that bool became a level or an enum, the header and the caller would have to change too. I keep its meaning as "x86 vector code runs" and let the two functions choose AVX-512 themselves when wide is true. A caller that asked for the portable code passes false and never reaches the new branch.

The choice is made by processorHas512, which asks __builtin_cpu_supports for "avx512f" and "popcnt", the two features named in the target attributes of the new loops. That builtin reads feature flags the runtime has already collected, so asking up to four times per block, once to count and once for each window that keeps values, is small next to 256 pixels of work. I see no need to store the answer in a static variable. It also adds no state that a test would have to reset.

One tempting route is to make the shared counting body a template over the register width and instantiate it with 64-byte GNU vectors. I decide against it. The body would be parsed for the baseline target, where a comparison yields a full vector of -1 and 0 lanes, while AVX-512 comparisons yield mask registers. Whether a compiler turns one into the other after inlining is probably version dependent, and a silent fall back to scalar code would defeat the purpose. Intrinsics state the wanted instructions directly.

With masks the counting becomes simple. Each comparison gives a __mmask16, and _mm_popcnt_u32 of that mask is the number of pixels that satisfy it. The counters are then plain ints, so no vector counters have to be summed at the end. The mask of included pixels comes from one comparison with zero using _CMP_NEQ_OQ: it is false for zero of either sign, and because it is an ordered comparison it is false for NaN as well.

The other comparisons are made under a mask, so a lane that is not included cannot be set in any of them. Below uses _CMP_LT_OQ, and inside is _CMP_GE_OQ against lo followed by _CMP_LE_OQ against hi, so both ends of the window stay inclusive. The inside test is needed in both the counting and the keeping loop, so it lives in one helper, insideMask. If the two ever disagreed, a window would hold a different number of values than its count says.

The extremes need the same care. _mm512_mask_min_ps and _mm512_mask_max_ps leave a lane untouched where the mask is clear, so neither zeros nor NaN reach smallest or largest. Both registers start from the values already in the BlockCounts, and the sixteen lanes are merged back with std::min and std::max. A block with no included pixel therefore leaves the extremes as they came in, which is infinity and minus infinity for a fresh BlockCounts.

Take a block that starts 0, NaN, 9, 10, 15, 20, 21 and is zero from there on, with a window from 10 to 20. The counts for it are five included pixels, one below, three inside, smallest 9 and largest 21. The new loop gets there from its first sixteen lanes: the included mask is 0x007c, the below mask is 0x0004 and the inside mask is 0x0038. The remaining fifteen steps add nothing, where eight lanes at a time need thirty-two steps in total.

Keeping the values of that same block shows the packing. At present the first eight lanes give the mask 0x38, pext picks lane numbers 3, 4 and 5, and the permuted register starts with 10, 15, 20 before used grows by 3. In the new loop _mm512_maskz_compress_ps with the mask 0x0038 puts 10, 15, 20 at the front in the same order, and the popcount is again 3. The lanes after them are filler that the next store overwrites or that stays beyond used.

Storing a whole register needs a look at the room behind the window's end. Before the step at k, at most k values have been kept, so j is no larger than k and the store ends no later than k + 16 values after the start. The last k is 240, so no store goes beyond 256 values from the old end, which is kBlock. The eight-lane loop has the same bound, so addToWindow should need no extra room; that its growth check guarantees kBlock free values is the one point to confirm there.

This also depends on the block being a whole number of registers. kBlock is 256 and sixteen divides it, but the constant lives in the header and somebody may tune it. A static_assert beside the new lane constant turns a bad value into a compile error instead of a read past the block. The constant, the helpers and both loops sit under ORVEL_X86_VECTORS, so portable builds do not see them.

For the store I use the register form of compress followed by a plain unaligned store, not the instruction that compresses straight to memory. The memory form is known to be slow on some processors, and the room is there anyway. Some older processors also lower their clock under 64-byte instructions, so the actual gain has to be measured on real machines. Correctness does not depend on it.

A test should compare widest with portable on blocks that mix zeros of both signs, NaN, infinities and values exactly on lo and hi, with pixels of interest in the upper eight of sixteen lanes. It should check the counts, the extremes and the kept values in order, including a block that lies wholly inside the window. Such a test covers the new loops only on a machine with AVX-512. The comment in vector_code.h still names only AVX2, FMA and BMI2 and deserves a follow-up of its own.

@@ -18,6 +18,13 @@
 using Floats = float __attribute__((vector_size(32)));
 using Ints = int __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 8;
+
+#if ORVEL_X86_VECTORS
+// Sixteen pixels at a time where the processor has AVX-512: there a comparison gives one bit
+// per lane in a mask register, so counting the bits of masks counts.
+constexpr std::size_t kWidestLanes = 16;
+static_assert(kBlock % kWidestLanes == 0);
+#endif
 
 // One block's counts: every comparison is false for NaN, and zeros are masked out. The three
 // windows are written out so that all their counters stay in registers.
@@ -61,6 +68,58 @@
 }
 
 #if ORVEL_X86_VECTORS
+// Whether the processor has AVX-512 as well, asked where the x86 vector code runs already.
+bool processorHas512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
+}
+
+// The lanes of x among those in the mask that lie from lo to hi.
+__attribute__((always_inline, target("avx512f"))) inline __mmask16 insideMask(__mmask16 in,
+                                                                              __m512 x, __m512 lo,
+                                                                              __m512 hi) {
+    const __mmask16 fromLo = _mm512_mask_cmp_ps_mask(in, x, lo, _CMP_GE_OQ);
+    return _mm512_mask_cmp_ps_mask(fromLo, x, hi, _CMP_LE_OQ);
+}
+
+// The counts of countBlockBody from masks: the first comparison is false for zeros and NaN,
+// and every later one is made only in the lanes where it holds.
+__attribute__((target("avx512f,popcnt"))) void countBlockWidest(
+    const float* v, const std::array<float, kWindows>& lo, const std::array<float, kWindows>& hi,
+    BlockCounts& c) {
+    static_assert(kWindows == 3);
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 lo0 = _mm512_set1_ps(lo[0]), hi0 = _mm512_set1_ps(hi[0]);
+    const __m512 lo1 = _mm512_set1_ps(lo[1]), hi1 = _mm512_set1_ps(hi[1]);
+    const __m512 lo2 = _mm512_set1_ps(lo[2]), hi2 = _mm512_set1_ps(hi[2]);
+    int count = 0, below0 = 0, below1 = 0, below2 = 0, inside0 = 0, inside1 = 0, inside2 = 0;
+    __m512 smallest = _mm512_set1_ps(c.smallest);
+    __m512 largest = _mm512_set1_ps(c.largest);
+    for (std::size_t k = 0; k < kBlock; k += kWidestLanes) {
+        const __m512 x = _mm512_loadu_ps(v + k);
+        const __mmask16 in = _mm512_cmp_ps_mask(x, zero, _CMP_NEQ_OQ);
+        count += _mm_popcnt_u32(in);
+        smallest = _mm512_mask_min_ps(smallest, in, x, smallest);
+        largest = _mm512_mask_max_ps(largest, in, x, largest);
+        below0 += _mm_popcnt_u32(_mm512_mask_cmp_ps_mask(in, x, lo0, _CMP_LT_OQ));
+        below1 += _mm_popcnt_u32(_mm512_mask_cmp_ps_mask(in, x, lo1, _CMP_LT_OQ));
+        below2 += _mm_popcnt_u32(_mm512_mask_cmp_ps_mask(in, x, lo2, _CMP_LT_OQ));
+        inside0 += _mm_popcnt_u32(insideMask(in, x, lo0, hi0));
+        inside1 += _mm_popcnt_u32(insideMask(in, x, lo1, hi1));
+        inside2 += _mm_popcnt_u32(insideMask(in, x, lo2, hi2));
+    }
+    for (std::size_t lane = 0; lane < kWidestLanes; ++lane) {
+        c.smallest = std::min(c.smallest, smallest[lane]);
+        c.largest = std::max(c.largest, largest[lane]);
+    }
+    c.count += count;
+    c.below[0] += below0;
+    c.below[1] += below1;
+    c.below[2] += below2;
+    c.inside[0] += inside0;
+    c.inside[1] += inside1;
+    c.inside[2] += inside2;
+}
+
 __attribute__((target("avx2"))) void countBlockWide(const float* v,
                                                     const std::array<float, kWindows>& lo,
                                                     const std::array<float, kWindows>& hi,
@@ -112,11 +171,30 @@
     }
     w.used += j;
 }
+
+// The same, sixteen values at a time: AVX-512 packs the lanes of a mask in one instruction. The
+// whole register is stored; j never passes k, so that stays within kBlock values of the old end.
+__attribute__((target("avx512f,popcnt"))) void appendInsideWidest(const float* v, Window& w) {
+    const __m512 lo = _mm512_set1_ps(w.lo);
+    const __m512 hi = _mm512_set1_ps(w.hi);
+    const __m512 zero = _mm512_setzero_ps();
+    float* out = w.inside.data() + w.used;
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < kBlock; k += kWidestLanes) {
+        const __m512 x = _mm512_loadu_ps(v + k);
+        const __mmask16 included = _mm512_cmp_ps_mask(x, zero, _CMP_NEQ_OQ);
+        const __mmask16 in = insideMask(included, x, lo, hi);
+        _mm512_storeu_ps(out + j, _mm512_maskz_compress_ps(in, x));
+        j += static_cast<std::size_t>(_mm_popcnt_u32(in));
+    }
+    w.used += j;
+}
 #endif
 
 }  // namespace
 
 // Whether the pass runs the x86 vector code: asked for, built in, and the processor has it.
+// AVX2 is enough for that; countBlock and addToWindow take AVX-512 themselves where it is there.
 bool wideCodeRuns([[maybe_unused]] VectorCode vectorCode) {
 #if ORVEL_X86_VECTORS
     return vectorCode == VectorCode::widest && __builtin_cpu_supports("avx2") &&
@@ -126,12 +204,17 @@
 #endif
 }
 
-// One block's counts by the code the pass runs.
+// One block's counts by the code the pass runs: when wide, with AVX-512 where the processor has
+// it and with AVX2 otherwise; the portable code when not.
 void countBlock(const float* v, const std::array<float, kWindows>& lo,
                 const std::array<float, kWindows>& hi, BlockCounts& c, [[maybe_unused]] bool wide) {
 #if ORVEL_X86_VECTORS
     if (wide) {
-        countBlockWide(v, lo, hi, c);
+        if (processorHas512()) {
+            countBlockWidest(v, lo, hi, c);
+        } else {
+            countBlockWide(v, lo, hi, c);
+        }
         return;
     }
 #endif
@@ -155,7 +238,11 @@
     }
 #if ORVEL_X86_VECTORS
     if (wide) {
-        appendInsideWide(share.block, win);
+        if (processorHas512()) {
+            appendInsideWidest(share.block, win);
+        } else {
+            appendInsideWide(share.block, win);
+        }
         return true;
     }
 #endif
